A CUButton press that is never properly finished still takes effect. Pressing a latched button, dragging off it and releasing outside unlatches it and reports a click, although the same gesture cancels on an unlatched button. If the capture goes elsewhere during a press, the button stays pressed and ignores new presses, and a late release still counts as a click and takes away the other window's capture.

A release outside should change no latch and report no click. A press that lost its capture, or whose window was destroyed, should leave the button usable again by the next mouse message, SetLatched call on a latchable button, or CreateButton call.

The mouse logic rests on two members, m_tracking and m_state. A press starts tracking under the mouse capture, moves go through UpdateState, and OnLButtonUp decides whether the press was a click. The weak point is that OnLButtonUp decides from m_state alone. It does not look at the release point, whose parameter is commented out, and it does not check that this window still has the capture.

For an unlatched button that mostly works, because UpdateState turns kPressed into kNormal once the pointer leaves the client rectangle, and OnLButtonUp returns early on kNormal. A latched button is different. UpdateState returns at once when m_state is kLatched, so that dragging out does not unlatch it, and m_state therefore carries no record of where the pointer went. At the release the state is not kNormal, so the code goes on to unlatch the button and report a click, wherever the pointer is.

Take a latched button with a 24 by 24 client area, pressed at (5, 5), dragged to (40, 5) and released there. Today m_state is 2 (kLatched) throughout the drag, the kNormal test does not match, and the release sets m_state to 0 and reports a click. With the release point checked, (40, 5) lies outside the rectangle, so m_state stays 2, tracking ends and the listener hears nothing. Releasing at (5, 5) still unlatches the button and reports the click.

The second problem is a press whose capture disappears. A listener could, for instance, open something from OnButtonPressed that takes the capture. The release then goes to another window and this button never learns of it. m_tracking remains true and m_state remains kPressed, and OnLButtonDown refuses the next press because of both.

For example, an unlatched button is pressed at (5, 5), loses the capture, and the release goes to the other window. A later move to (6, 6) without any mouse button held finds m_tracking true and the point inside, so m_state stays 1 (kPressed). The next press is refused by the condition in OnLButtonDown. What I want is that the move at (6, 6) finds the capture gone, sets m_tracking to false and m_state to 0, and repaints, so that the next press starts normally.

If a release does arrive after the capture is lost, the present code calls ReleaseCapture without a condition. That function ends the capture whichever window holds it, so the button can break off another window's drag, and then it reports a click for a press it no longer owned. OnLButtonUp should release the capture only when GetCapture() returns this window, and otherwise treat the press as abandoned.

The message numbers the platform defines include none for a change of capture, so the button cannot react at the moment of the loss. It can only notice at its next opportunity. The natural ones are the handlers that already depend on m_tracking: OnMouseMove, OnLButtonDown and OnLButtonUp. SetLatched belongs with them, because a program that calls SetLatched(false) on a button stuck in kPressed currently gets no change at all. Until one of these runs, GetState still returns kPressed, and I accept that delay.

I considered also checking when the button paints. A paint may cover only part of the client area, so changing m_state there could mix the old and new look unless another full repaint were forced. I also considered checking the capture straight after OnButtonPressed returns, but a listener might destroy the button inside that call, and the handler touches no member afterwards today. I leave both alone.

The shared rule is small: ending a press without a click sets tracking to false, turns kPressed into kNormal and leaves any other state alone, which is what keeps a latch. New member functions would need a declaration in the class, and I want to keep the class interface as it is. Functions in an unnamed namespace that take m_tracking and m_state by reference are enough, and they return whether the look changed so that the caller repaints only when needed. A third helper does the client rectangle test for both UpdateState and OnLButtonUp, so the two cannot disagree about the edges.

In OnLButtonDown the lost press has to be dropped before the existing condition, which can then stay exactly as it is. If no window holds the capture, the new press goes ahead. If another window holds it, the press is still refused, but the button no longer looks pressed. A press during a live press is refused as before, because then the capture is still here and nothing is dropped.

OnLButtonUp keeps its test for kNormal after the point check. If the last move was outside and the release arrives inside without a move in between, m_state is kNormal and no click is reported, as today. The opposite case does change: a release outside that no move preceded finds m_state still kPressed and currently counts as a click. With the point check it returns the button to normal without one. So the new rule only takes clicks away, for presses that end outside or without the capture, and never adds one.

There is one more way to cut a press short. A window object may outlive its window, and CreateButton, when given a parent, refuses only while GetSafeHwnd is non-null, so a button can be created again after DestroyWindow. If that happened during a press, m_tracking and kPressed would pass into the new window. Abandoning the press before CreateEx fixes this. It has to come first so that it cannot overwrite any state that creation itself sets, and it needs no repaint because there is no window yet. It deliberately leaves a latched or disabled state alone.

SetLatched needs some care to keep its repaint rule. Dropping the lost press and changing the latch can both happen in one call, so I collect the result in one flag and repaint once at the end. A button that is not latchable still returns at once. The program uses SetLatched to hold buttons in the properties windows, so calls made outside a lost press must give the same states as before, and they do: true latches, false unlatches a latched button, and any other combination changes nothing.

Tests should cover a latched button released outside and inside, with both the state and the number of clicks checked. They should cover a press whose capture is moved to another window, followed by a move, by a new press once that capture has ended, and by a late release, which must leave the other window's capture in place. A release outside with no move before it, SetLatched(false) on a latchable button after a lost press, and creating the button again after destroying it during a press complete the set.

@@ -4,6 +4,39 @@
 #include "platform/ui/drawing/client_dc.h"
 #include "platform/ui/drawing/pen.h"
 #include "platform/ui/windows/sys_metrics.h"
+
+namespace {
+
+// Whether a point in client coordinates lies on the window.
+bool IsOnWindow(const CWnd& window, CPoint point)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client.PtInRect(point);
+}
+
+// Ends a press without a click: a pressed button returns to normal, and a latched one stays
+// latched. True when the button looks different afterwards and needs a repaint.
+bool AbandonPress(bool& tracking, int& state)
+{
+    tracking = false;
+    if (state != CUButton::kPressed)
+        return false;
+    state = CUButton::kNormal;
+    return true;
+}
+
+// Abandons a tracked press whose capture has gone: its release went to another window, or will.
+// No message tells of the loss, so the button looks for it whenever it next has to know. The
+// result is that of AbandonPress, and false when there is nothing to drop.
+bool DropLostPress(const CWnd* button, bool& tracking, int& state)
+{
+    if (!tracking || CWnd::GetCapture() == button)
+        return false;
+    return AbandonPress(tracking, state);
+}
+
+} // namespace
 
 CUButton::CUButton() = default;
 
@@ -24,6 +57,9 @@
     // A second call on a button that already has a window fails, as does a call without a parent.
     if (!parent || GetSafeHwnd())
         return FALSE;
+    // An earlier window may have been destroyed in the middle of a press; the new one must not
+    // start out pressed and tracking. There is no window to repaint yet.
+    AbandonPress(m_tracking, m_state);
     if (!CreateEx(0, nullptr, "UButton", style, rect, parent, id))
         return FALSE;
     // The frame size and count are stored before the strips load, because LoadStrip uses them to
@@ -73,17 +109,20 @@
 
 void CUButton::SetLatched(bool latched)
 {
+    if (!m_latchable)
+        return;
     // Repaints happen only when the state really changes; false on a button that is not latched
-    // leaves its state as it is.
-    if (!m_latchable)
-        return;
+    // leaves its state as it is, except that a press that lost the capture is dropped first.
+    bool changed = DropLostPress(this, m_tracking, m_state);
     if (latched && m_state != kLatched) {
         m_state = kLatched;
-        Repaint();
+        changed = true;
     } else if (!latched && m_state == kLatched) {
         m_state = kNormal;
+        changed = true;
+    }
+    if (changed)
         Repaint();
-    }
 }
 
 void CUButton::Repaint()
@@ -179,12 +218,11 @@
 
 void CUButton::UpdateState(CPoint point)
 {
-    // A latched button ignores the mouse, so dragging out of it does not unlatch it.
+    // A latched button ignores the moves, so dragging out of it does not unlatch it; its state
+    // therefore does not tell where the pointer is, and OnLButtonUp looks at the point itself.
     if (m_state == kLatched)
         return;
-    CRect client;
-    GetClientRect(&client);
-    const int state = client.PtInRect(point) ? kPressed : kNormal;
+    const int state = IsOnWindow(*this, point) ? kPressed : kNormal;
     if (state == m_state)
         return;
     m_state = state;
@@ -193,6 +231,9 @@
 
 void CUButton::OnLButtonDown(UINT /*flags*/, CPoint point)
 {
+    // An earlier press that lost the capture never got its release; it must not block this one.
+    if (DropLostPress(this, m_tracking, m_state))
+        Repaint();
     // A press does nothing while the button is disabled, already pressed or tracking, or while any
     // window holds the capture.
     if (m_state == kDisabled || m_state == kPressed || m_tracking || GetCapture())
@@ -208,22 +249,36 @@
 
 void CUButton::OnMouseMove(UINT /*flags*/, CPoint point)
 {
+    // Without the capture this is the pointer merely passing over, not a drag of the press.
+    if (DropLostPress(this, m_tracking, m_state))
+        Repaint();
     if (m_tracking)
         UpdateState(point);
 }
 
-void CUButton::OnLButtonUp(UINT /*flags*/, CPoint /*point*/)
+void CUButton::OnLButtonUp(UINT /*flags*/, CPoint point)
 {
     if (!m_tracking || m_state == kDisabled)
         return;
-    ReleaseCapture();
+    // ReleaseCapture ends the capture of whichever window holds it, so it is called only while
+    // that is this one.
+    const bool captured = GetCapture() == this;
+    if (captured)
+        ReleaseCapture();
+    // A release outside the button, or after the capture was lost, abandons the press: a latched
+    // button stays latched, any other is left normal, and no click is reported.
+    if (!captured || !IsOnWindow(*this, point)) {
+        if (AbandonPress(m_tracking, m_state))
+            Repaint();
+        return;
+    }
     m_tracking = false;
-    // A release outside the button leaves it normal, and no click is reported.
+    // The last move was outside and none came back in before the release: no click either.
     if (m_state == kNormal)
         return;
     // A pressed latchable button latches, and a pressed plain one returns to normal; a latched
-    // button pressed again stays latched until the release, which then makes it normal and reports
-    // a click.
+    // button pressed again stays latched until it is released on the button, which then makes it
+    // normal and reports a click.
     m_state = m_state == kPressed && m_latchable ? kLatched : kNormal;
     Repaint();
     if (m_listener)
